The position bar seeks only when the left mouse button is released. Moving the thumb with the keyboard or the wheel, or with a mouse button that the style uses to place it, changes the picture of the slider but not the media. During playback the next tick pulls the thumb back, and while paused it stays in the wrong place. These moves should seek at once, by one timer interval per step, with Home and End going to the start and the stop position, even before the first tick. Disabling the bar in mid-drag should also end the drag.

The slider accepts more input than the code acts on. `QSlider` moves its thumb for arrow keys, page keys, Home, End and the wheel, but the one place where a user's move reaches `SetPositions` is `mouseReleaseEvent`, under a check for `Qt::LeftButton`. Any other move changes `value()` and stops there. While the media plays, the next tick calls `setValue` with the real position and the move is undone. While it is paused no tick comes, so the thumb shows a place where the media is not.

A concrete case shows the effect. Take a duration of 600,000,000 units, a 500 ms interval and a position of 123,450,000. The tick computes 60000 ms and 12345 ms, so the maximum is 120 and the thumb stands at 24. The Right key moves the thumb to 25, and nothing is asked of the media. If the next tick still finds the position below 12500 ms, the thumb returns to 24.

Overriding `keyPressEvent` and `wheelEvent` would need new declarations in the class, and each override would have to work out what the base class did. Qt already funnels these inputs through `QAbstractSlider::triggerAction`, which emits `actionTriggered` after it has set `sliderPosition()` and before `value()` follows. A connection made in the constructor therefore hears every such move in one place, with the size of the move still readable as the difference between the two numbers. `setValue` does not emit that signal, so ticks cannot trigger seeks.

`valueChanged` is the other obvious signal, and it is the wrong one. It fires for each tick that moves the thumb, so I would need a flag to tell a tick from a user. `actionTriggered` makes that distinction by itself.

The next question is what the target should be. The release handler takes the thumb's share of the stop position, which suits a drag, but it is a poor rule for a small step. The constructor sets the range to 0..10, and that range lasts until a tick replaces it. With a paused 60 s file and no tick yet, one key press would be a tenth of the media, or 6 s. I measure the move in steps instead and add that many timer intervals to the playing position. The same key press then means 500 ms whatever the range is.

With the first example, the Right key gives a move of 1 and a step of 5,000,000 units, so the target is 128,450,000. That is 12845 ms, and the thumb lands on 25. A wheel move of 3 steps gives 138,450,000 and step 27. In the paused case before any tick, the target is 5,000,000, the maximum becomes 120 and the thumb goes to 1. The handler sets the range and the thumb itself, because while paused no tick will do it.

The target has to stay inside the media. At 598,000,000 units the thumb is at 119 of 120, so a page step can move it by only 1. The sum is 603,000,000, which I clamp to the stop position of 600,000,000. Home and End do not use the sum: they go to 0 and to the stop position. They also act when the thumb is already at that end, because the media may be part of a step away from it. Other actions that do not move the thumb are ignored; otherwise turning the wheel at the end of the range would seek for no reason.

Fast repeats need care, since a seek takes time to complete. `TFilterGraph::Settled()` answers false while a seek or a change of state is under way, and the position read at that moment is probably not yet the new one. In that case I count from the thumb, which the previous step has already put at its own target. Two quick Right presses from the example give 128,450,000 and then 130,000,000, so the thumb ends on 26. The second target is rounded to the step grid, which I accept.

A seek can also be refused. If the duration, the stop position or the playing position cannot be read, or if `SetPositions` fails, the thumb goes back to `value()`. A thumb that claims a place the media did not go to is exactly the fault I am removing. Without a seeking interface I leave the slider as the plain slider it is today.

The left-button drag must keep its single seek on release. Pressing beside the thumb makes `QSlider` page it from inside its own `mousePressEvent`, and today `FDragging` is set only after that call. With the new connection, such a press would seek once on the page step and again on the release. Setting `FDragging` before the base call keeps the handler quiet for the whole press. Some styles place the thumb with another button; that move arrives as an action too and seeks immediately.

`FDragging` now also gates the keys and the wheel, so a drag that never ends would cost more than before. A widget that is disabled while the button is held gets no release event, and `changeEvent` only forwards to the base class at present. The flag would stay true, and the ticks would leave the thumb alone even after the bar is enabled again. Clearing the flag when the widget becomes disabled solves this. It happens after the base call, so a last thumb move made by the base class does not seek.

The range calculation, the step size with its guard against 0, and the `SetPositions` call are each needed in more than one place now. I put them in small functions local to the file, and the tick, the clock change and the release use them with the same numbers as before. The new code needs the graph, the seeking interface and the interval, which the constructor's lambda can pass on, so the class declaration stays as it is.

Callers should notice one thing: the main window, which uses a 500 ms interval and an `OnTimer` handler, will find its media seeking on input that had no lasting effect before. I do not call `OnTimer` from the new handler. It reports samples, and the comment on the timer says the section engine measures its ends by the tick, so an additional call could upset that.

Tests should send a Right key to a paused bar before any tick and check both the media position and the resulting range. They should also cover Home and End, a page step close to the stop position, and two steps in quick succession. A press beside the thumb should produce no seek until the release. `SetPosition` and `Tick` should produce none at all. Finally, disabling the bar with the left button held should leave `Dragging()` false.

@@ -5,7 +5,8 @@
  * interface. Each tick reads duration and position in 100 ns units and turns them into ms. It then
  * rescales the slider to one step per timer interval and passes both values to OnTimer. A
  * left-button drag stops ticks from moving the thumb, and the release seeks to the thumb's share
- * of the stop position.
+ * of the stop position. Any other move of the thumb by the user (keys, wheel) seeks at once, by one
+ * timer interval per step from the playing position, and fits the range and the thumb to the media.
  */
 #include "media/DSTrackBar.h"
 
@@ -16,12 +17,96 @@
 #include <QMouseEvent>
 #include <QTimerEvent>
 
-// The 0..10 range lasts only until the first tick rescales the slider to the media's duration.
+#include <algorithm>
+
+namespace {
+
+// Media times are counts of 100 ns; the slider and its reports work in ms.
+constexpr int64_t kUnitsPerMs = 10000;
+
+uint32_t ToMs(int64_t mediaTime) {
+    return static_cast<uint32_t>(mediaTime / kUnitsPerMs);
+}
+
+// Milliseconds in one slider step. Ticks and keys can come with an interval of 0 too; 1 avoids
+// dividing by zero.
+uint32_t StepMs(uint32_t interval) {
+    return interval ? interval : 1;
+}
+
+void FitRange(QSlider& slider, uint32_t durationMs, uint32_t stepMs) {
+    slider.setMinimum(0);
+    slider.setMaximum(static_cast<int>(durationMs / stepMs));
+}
+
+// Sets the playing position and leaves the stop position as it is.
+HRESULT SeekTo(IMediaSeeking& seeking, int64_t target) {
+    return seeking.SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr,
+                                AM_SEEKING_NoPositioning);
+}
+
+// The media time a slider action asks for; false when the media does not answer. Example: thumb
+// moved from 24 to 25 at 123,450,000 with steps of 500 ms gives 128,450,000.
+bool ActionTarget(const QSlider& slider, TFilterGraph* graph, IMediaSeeking& seeking, int action,
+                  uint32_t stepMs, int64_t* target) {
+    int64_t stop = 0;
+    if (FAILED(seeking.GetStopPosition(&stop)) || stop <= 0)
+        return false;
+    if (action == QAbstractSlider::SliderToMinimum) {
+        *target = 0;
+        return true;
+    }
+    if (action == QAbstractSlider::SliderToMaximum) {
+        *target = stop;
+        return true;
+    }
+    const int64_t step = stepMs * kUnitsPerMs;
+    // While a seek is under way the thumb already stands at its target, so steps in quick
+    // succession add up from there.
+    int64_t from = slider.value() * step;
+    if ((!graph || graph->Settled()) && FAILED(seeking.GetCurrentPosition(&from)))
+        return false;
+    const int64_t moved = slider.sliderPosition() - slider.value();
+    *target = std::clamp<int64_t>(from + moved * step, 0, stop);
+    return true;
+}
+
+// Runs inside actionTriggered: sliderPosition() is the new place of the thumb, value() still the
+// old one, and the slider takes over whatever sliderPosition() is left at.
+void SeekByAction(QSlider& slider, TFilterGraph* graph, IMediaSeeking& seeking, int action,
+                  uint32_t stepMs) {
+    const bool toEnd = action == QAbstractSlider::SliderToMinimum ||
+                       action == QAbstractSlider::SliderToMaximum;
+    if (!toEnd && slider.sliderPosition() == slider.value())
+        return;
+    int64_t duration = 0, target = 0;
+    if (FAILED(seeking.GetDuration(&duration)) ||
+        !ActionTarget(slider, graph, seeking, action, stepMs, &target) ||
+        FAILED(SeekTo(seeking, target))) {
+        // The media stays where it is, and so does the thumb.
+        slider.setSliderPosition(slider.value());
+        return;
+    }
+    // No tick comes while the media is paused, so range and thumb are set here.
+    FitRange(slider, ToMs(duration), stepMs);
+    slider.setSliderPosition(static_cast<int>(ToMs(target) / stepMs));
+}
+
+} // namespace
+
+// The 0..10 range lasts only until the first tick, or the first seek by key or wheel, rescales the
+// slider to the media's duration.
 TDSTrackBar::TDSTrackBar(QWidget* parent)
     : QSlider(Qt::Horizontal, parent), TGraphBound(nullptr, this) {
     setMinimum(0);
     setMaximum(10);
     setTickPosition(QSlider::TicksBelow);
+    // Emitted for the user's moves, not for setValue, so ticks never seek. A left-button drag
+    // seeks once, on its release.
+    connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
+        if (FSeeking && !FDragging)
+            SeekByAction(*this, FilterGraph(), *FSeeking, action, StepMs(FTimerInterval));
+    });
 }
 
 // The timer is killed before unbinding, so no tick can reach a graph the track bar is leaving.
@@ -141,9 +226,7 @@
         return;
     int64_t duration = 0;
     FSeeking->GetDuration(&duration);
-    int64_t zero = 0;
-    FSeeking->SetPositions(&zero, AM_SEEKING_AbsolutePositioning, nullptr,
-                           AM_SEEKING_NoPositioning);
+    SeekTo(*FSeeking, 0);
 }
 
 void TDSTrackBar::timerEvent(QTimerEvent* event) {
@@ -165,21 +248,21 @@
         return;
     // Example: a duration of 600,000,000 (60 s) gives 60000 ms; with a 500 ms interval the maximum
     // is 120. A position of 123,450,000 gives 12345 ms, which is step 24.
-    const uint32_t durationMs = static_cast<uint32_t>(duration / 10000);
-    const uint32_t positionMs = static_cast<uint32_t>(position / 10000);
-    // Tick can be called directly with an interval of 0; 1 avoids dividing by zero.
-    const uint32_t interval = FTimerInterval ? FTimerInterval : 1;
-    setMinimum(0);
-    setMaximum(static_cast<int>(durationMs / interval));
-    setValue(static_cast<int>(positionMs / interval));
+    const uint32_t durationMs = ToMs(duration);
+    const uint32_t positionMs = ToMs(position);
+    const uint32_t stepMs = StepMs(FTimerInterval);
+    FitRange(*this, durationMs, stepMs);
+    setValue(static_cast<int>(positionMs / stepMs));
     if (FOnTimer)
         FOnTimer(this, positionMs, durationMs);
 }
 
 void TDSTrackBar::mousePressEvent(QMouseEvent* event) {
-    QSlider::mousePressEvent(event);
+    // Set before the base class pages the thumb for a press beside it, so that the page step does
+    // not seek ahead of the release.
     if (event->button() == Qt::LeftButton)
         FDragging = true;
+    QSlider::mousePressEvent(event);
 }
 
 // The target is the same share of the stop position as the thumb's share of the range. Example:
@@ -190,13 +273,17 @@
         int64_t stop = 0;
         FSeeking->GetStopPosition(&stop);
         int64_t target = stop * static_cast<int64_t>(value()) / maximum();
-        FSeeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr,
-                               AM_SEEKING_NoPositioning);
+        SeekTo(*FSeeking, target);
     }
     // Cleared on any button release, so a release of another button also ends suppression.
     FDragging = false;
 }
 
+// A widget disabled while the button is held gets no release, so the drag ends here; otherwise
+// ticks, keys and wheel would stay suppressed. The base class runs first, so a last move of the
+// thumb it makes does not seek.
 void TDSTrackBar::changeEvent(QEvent* event) {
     QSlider::changeEvent(event);
-}
+    if (event->type() == QEvent::EnabledChange && !isEnabled())
+        FDragging = false;
+}
